The calculator window keeps no trace of finished work. When "=" succeeds, the result replaces the second number in the display, and a rounding option overwrites the unrounded value, so nobody can check what was entered or reuse an earlier result without retyping it.

Show the recent calculations and roundings beside the keypad, each with its result. It should be possible to bring an earlier result back as the number being entered, including as the second number after an operator, to copy a result, and to empty the list. Failed actions leave no entry, and CE keeps the list.

The window has one place for numbers, the m_display field, and each successful action writes over it. The handler of the "=" button is a single call, showOutcome(m_calculator.equals()), and roundingChosen does the same with roundTo. By the time either call returns, the operands or the unrounded value are gone from the screen, and the window has kept no copy.

Take 12 + 3 =. The field shows 12, then 3, then presumably 15. If the user meant 13, nothing on the screen tells them that they typed 3. Rounding is similar: with 3.14159 in the field, choosing the "0.00" option should leave 3.14, and the digits that were dropped cannot be read any more.

What is needed is a tape: a list next to the keypad that gains one line per finished calculation. With it, the first example leaves "12 + 3 = 15" and the second leaves "3.14159 ≈ 3.14". I include rounding because otherwise a later line could start from 3.14 while the line above it ends in 3.14159, and the reader would have to guess what happened in between.

Calculator already exposes what the text needs, through pendingOperator(), firstOperand() and display(). These have to be read before equals() runs, since a successful call puts the result into the display. The handler therefore builds the left side first, keeps the outcome in a local variable, adds the line when the outcome is good, and then hands the same outcome to showOutcome, so errors still go to the standard box.

Two cases must not produce a line. A failed action, such as a division by zero, leaves the calculator's state as it was, so there is no result to record. Pressing "=" with no operator pending has no calculation to describe, and without a check the tape would get a line with a hole where the operator belongs. For rounding, I compare the display before and after, and I skip the line when the text has not changed.

Bringing a result back is the delicate part. The obvious way is setDisplay, which is what the field uses when the user edits it. However, Calculator takes its first operand from whatever the display held when the next number was started, and setDisplay only replaces the display text. If the user enters 12, presses + and recalls 15 that way, 15 overwrites the 12 before it has been stored, and "=" works with an older first operand.

So a recalled result has to begin a new number exactly when a typed digit would. When startsNewNumber() is true, I send one digit through digit(), which makes the calculator store the display as its first operand, and then I replace that digit with the recalled text. In the example, 12 becomes the first operand, the field shows 15, and "=" should give 27. When a number is already being entered, setDisplay alone is enough, and the recalled result takes that number's place.

The digit I send is 1 and not 0, because Calculator ignores 0 while "/" is pending. With 0, a recall straight after "/" would not start the second number, and the fault would appear for one operator only. A recalled 0 after "/" still reaches the display, and "=" then reports the division by zero as it should.

I use a QListWidget for the tape, because it brings scrolling, a current line and the itemActivated signal. That signal covers Enter on the current line and the platform's activation click, usually a double click. Each item stores its result under its own role, so recalling and copying never have to parse the visible text. A read-only text box would show the same lines, but it would force me to split them again to find the result.

The context menu offers using the result, copying it and emptying the list, with labels in Chinese to match the window title. Using the result from the menu emits itemActivated, so the menu and the click share one handler. The first two entries check for a current item, because an empty tape has none. CE does not touch the list: it clears the current entry, and a user who mistypes one number should not lose the earlier results.

The tape goes into column 4 across rows 0 to 5, so the display keeps its four columns and every button keeps its cell. The window does become wider. The list also needs a limit, since the window may stay open all day, and I settle on 100 lines, with the oldest one dropped when another arrives.

The order of construction matters. KeyPreview watches only the widgets that exist when it is created, so the tape has to be built before it. Otherwise, after a click in the tape, typed digits would go to the list and not to the keypad. The comment there speaks of "both build steps", which stops being true with a third one, so it needs new wording.

I keep the helpers as free functions in an anonymous namespace and find the list by its object name when a line is added. The class declaration then stays as it is. The lookup costs next to nothing for something that happens once per button press, and by the time a user can press "=" or choose an option, the constructor has finished and the list exists.

A test should press 1, 2, +, 3, = and expect one tape line that holds both operands and the result. It should check that a division by zero, "=" straight after CE, and CE itself add no line. The most valuable test is the recall after an operator, especially after "/", followed by "=", because it shows that the first operand survives. Recalling in the middle of a number, copying a result and going past 100 lines deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Builds the calculator window as one grid holding a display field, two rounding options, CE and
- * BackSpace, and a keypad, and forwards each press to the Calculator member. Actions that change
+ * BackSpace, a keypad and a tape of finished calculations, and forwards each press to the
+ * Calculator member. A successful "=" or rounding adds a line to the tape, and activating a line
+ * brings its result back as the number being entered. Actions that change
  * the number call showDisplay afterwards to copy Calculator's display text into the field, while
  * text typed into the field goes the other way through textEdited. A KeyPreview on the window
  * turns typed characters into clicks on the button registered for them in m_keys, so keyboard and
@@ -12,12 +14,62 @@
 #include "tools/windows/KeyPreview.h"
 #include "tools/windows/Placement.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+const QString kTapeName = QStringLiteral("tape");
+// Where a tape line keeps its result, apart from the text it shows.
+constexpr int kResultRole = Qt::UserRole;
+// With more lines than this the tape drops its oldest one.
+constexpr int kTapeLength = 100;
+
+// Builds the tape beside the other controls, oldest line at the top. The first two entries of its
+// context menu work on the current line and do nothing while there is none.
+QListWidget *buildTape(QGridLayout *grid, QWidget *window)
+{
+    auto *tape = new QListWidget(window);
+    tape->setObjectName(kTapeName);
+    tape->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addWidget(tape, 0, 4, 6, 1);
+
+    auto *use = new QAction(QStringLiteral("使用结果"), tape);
+    QObject::connect(use, &QAction::triggered, tape, [tape] {
+        if (QListWidgetItem *item = tape->currentItem())
+            Q_EMIT tape->itemActivated(item);
+    });
+    auto *copy = new QAction(QStringLiteral("复制结果"), tape);
+    QObject::connect(copy, &QAction::triggered, tape, [tape] {
+        if (const QListWidgetItem *item = tape->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(kResultRole).toString());
+    });
+    auto *clear = new QAction(QStringLiteral("清空记录"), tape);
+    QObject::connect(clear, &QAction::triggered, tape, &QListWidget::clear);
+    tape->addActions({use, copy, clear});
+    return tape;
+}
+
+// Adds one line, such as "12 + 3 = 15", to the window's tape and scrolls to it.
+void addToTape(const QWidget *window, const QString &calculation, const QString &sign, const QString &result)
+{
+    auto *tape = window->findChild<QListWidget *>(kTapeName);
+    auto *item = new QListWidgetItem(QStringLiteral("%1 %2 %3").arg(calculation, sign, result), tape);
+    item->setData(kResultRole, result);
+    if (tape->count() > kTapeLength)
+        delete tape->takeItem(0);
+    tape->scrollToBottom();
+}
+
+} // namespace
 
 Tcala_tools::Tcala_tools(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -33,16 +85,26 @@
     auto *grid = new QGridLayout(this);
     m_display = new QLineEdit(this);
     m_display->setObjectName(QStringLiteral("edit1"));
-    // The display spans all four columns of row 0; the options and CE/BackSpace fill row 1, and
-    // the keypad takes rows 2 to 5.
+    // The display spans columns 0 to 3 of row 0; the options and CE/BackSpace fill row 1, and
+    // the keypad takes rows 2 to 5. The tape stands beside them all in column 4.
     grid->addWidget(m_display, 0, 0, 1, 4);
     // What the user types into the field is the display too.
     connect(m_display, &QLineEdit::textEdited, this, [this](const QString &text) { m_calculator.setDisplay(text); });
     buildOptions(grid);
     buildKeypad(grid);
+    connect(buildTape(grid, this), &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // A recalled result counts as a number typed on the keypad. Where a digit would start a
+        // new number, one is sent first, so that the calculator keeps the display as its first
+        // operand; it is a 1 because 0 is ignored while "/" is pending.
+        if (m_calculator.startsNewNumber())
+            m_calculator.digit(1);
+        m_calculator.setDisplay(item->data(kResultRole).toString());
+        showDisplay();
+        m_display->setFocus();
+    });
 
     // The preview is parented to the window, so it lives as long as the window; it watches only
-    // widgets that already exist, which is why it comes after both build steps.
+    // widgets that already exist, which is why it comes after the keypad, options and tape.
     new KeyPreview(this, [this](QKeyEvent *event) { return previewKey(event); });
     // Starts from a cleared entry, with the focus in the field.
     clearEntry();
@@ -105,7 +167,17 @@
     });
     QPushButton *equals = addKey(grid, QStringLiteral("bdd"), QStringLiteral("="), 5, 2);
     m_keys.insert(u'=', equals);
-    connect(equals, &QPushButton::clicked, this, [this] { showOutcome(m_calculator.equals()); });
+    connect(equals, &QPushButton::clicked, this, [this] {
+        // Read first, because a successful equals() puts the result in the display.
+        const QString op = m_calculator.pendingOperator();
+        const QString calculation =
+            QStringLiteral("%1 %2 %3").arg(m_calculator.firstOperand(), op, m_calculator.display());
+        const Result<void> outcome = m_calculator.equals();
+        // Without an operator there is no calculation to write down.
+        if (outcome && !op.isEmpty())
+            addToTape(this, calculation, QStringLiteral("="), m_calculator.display());
+        showOutcome(outcome);
+    });
 }
 
 QPushButton *Tcala_tools::addKey(QGridLayout *grid, const QString &name, const QString &text, int row, int column)
@@ -135,6 +207,7 @@
 
 void Tcala_tools::clearEntry()
 {
+    // Only the current entry goes; the tape keeps its lines.
     m_calculator.clearEntry();
     // setText does not emit textEdited, so the calculator is not fed its own display back.
     m_display->setText(m_calculator.display());
@@ -161,6 +234,12 @@
 // when the display cannot be read.
 void Tcala_tools::roundingChosen(int decimals, bool checked)
 {
-    if (checked)
-        showOutcome(m_calculator.roundTo(decimals));
-}
+    if (!checked)
+        return;
+    const QString before = m_calculator.display();
+    const Result<void> outcome = m_calculator.roundTo(decimals);
+    // A number that already had the chosen form adds no line to the tape.
+    if (outcome && m_calculator.display() != before)
+        addToTape(this, before, QStringLiteral("≈"), m_calculator.display());
+    showOutcome(outcome);
+}
